When a map leaks, the view draws the path from the entity to the void as a plain red line. Nothing on the line says which end is the void, and it can only be followed by hand-flying through walls and corners.

Let the keyboard follow it: N goes on towards the void and P goes back, by steps that scale with the flying speed and with Shift, while Home and End go to the path's two ends. Show the direction on the line, darken the stretch already passed, and have the corner say how far along the camera is. Without a path, these keys do what they do today.

The view already has what is needed to show a leak. `setLeakPath` stores the points, and `overlay` pushes them as one strip in `QColor(230, 30, 30)`. That strip looks the same from both ends, so someone who meets it halfway cannot tell which way leads out. The entity's end comes first in the vector, so the direction is known and simply never drawn.

Following the line is the second gap. The window can put the camera at the first point looking towards the second, but from there the mapper is left with the movement keys and the mouse. A path that turns through several rooms then has to be chased by eye. I want one key that moves the camera on along the path and turns it to face the way the path goes.

The obvious design keeps an index of the current path point in the class. I prefer to derive the place from the camera each time. The camera also moves by keys, by mouse and through `setCamera`, so a stored index would go stale after each of those and need a rule for catching up. Deriving it costs a walk over the points on each press and a few on each paint, which is cheap for a path of some thousands of points, and it leaves the class declaration as it is.

Stepping from point to point would be the simplest move, but point files can hold points only a unit or two apart, and then a press would hardly move the camera. I measure steps in units along the path instead. A step is the distance flown in 0.4 seconds at `speed_`, so the initial speed of 320 gives 128 units, and the wheel adjusts the step along with the flying. Shift multiplies it by `scene::fastFactor`, read from `motion_.fast`, which `keyPressEvent` has just set.

The same density matters for where the camera looks. Aiming at the very next point would jerk the view at each small kink, so I aim at the place 64 units further along. At the void's end nothing lies ahead, so the camera looks on in the direction it came from, taken from the place 64 units back. P also keeps facing the void, because a view that swings round whenever N and P alternate would be hard to read.

Take a path (0 0 0), (300 0 0), (300 200 0), 500 units long, with the camera at its first point and the speed at 320. Today N matches no movement key and no view key, so the camera stays put. With the new handling, the first N gives (128 0 0) with yaw 0. The second gives (256 0 0), looking at (300 20 0), a yaw of about 24 degrees. The third gives (300 84 0) with yaw 90. The fourth would reach 512, is clamped to 500, and lands on (300 200 0), still with yaw 90.

A camera off the path needs its own rule. From (100 50 0) the nearest place on that path is (100 0 0), 50 units away. Going there and a whole step further in one press would skip a stretch unseen, so the first press of N or P only brings the camera onto the path and the next one moves along it. I count a camera within 0.1 units as on the path, which leaves room for rounding of single-precision coordinates.

A path that crosses itself is the weak spot of deriving the place from a position. Take (0 0 0), (200 0 0), (200 100 0), (100 100 0), (100 -100 0), which passes (100 0 0) at 100 units and again at 500. Always choosing the first match would throw the camera back to the start of the loop. So among the places the camera touches, I take the one whose own view direction agrees best with the current one: yaw 0 means 100 and yaw -90 means 500. After a step the camera has exactly the direction of its place, so normal following stays on the right pass.

Consecutive equal points would give a stretch of zero length, and projecting onto it would divide by zero. `setLeakPath` is the one place to collapse them, and that also makes `size() >= 2` mean that there is a path with some length. The visible effect is that a path made of one point repeated draws nothing, where it was a strip without extent before.

For the direction, I put arrowheads in the middle of stretches, at least 256 units apart along the path so that a dense file does not become a row of barbs. Each stretch gets at most one, so the work is bounded by the number of points even if a damaged file has huge coordinates. A stretch running straight up or down has no level side from a cross product with z, so its wings are taken from x instead. The void's end gets a cross from `SceneRenderer::lockMark`, recoloured to the path's red so that it should not be mistaken for the lock's own mark.

While the camera is on the path, the strip is cut at its place: the part behind is drawn in a darker red and the rest in the present one. At the first point the passed part has a single point and is left out, so the whole line keeps its colour there. Off the path, the strip is one piece as it is now.

The corner gains one line after the locked text. It reads "leak's path: 384 of 500 units (N on, P back)" on the path and "leak's path: 50 units away (N or P goes to it)" off it. The distance away is rounded up so that it never claims 0 units while the camera is still off the path. With no path to follow, the text stays as it is.

The key handling goes after `setKey` and before the existing switch, and moves the camera through `setCamera`. That way the visible set, the change signal and the repaint should follow as for any other camera move, and a lock stays where it was taken. When there is no path, the new code declines the key and the switch sees it as today, which probably hands it on to the base widget. Whether the surrounding window uses N, P, Home or End for something else while a path is shown still has to be checked.

A test should pin the four positions of the example, P from (128 0 0) back to the first point, and Shift with N from the start reaching (300 200 0) at once. It should also cover the off-path press from (100 50 0), the crossing with both yaws, Home and End, and a repeated point in the path. Finally, it should check that N leaves the camera alone when the path is empty, and that the corner mentions the path only when there is one.

@@ -4,7 +4,9 @@
  * only marked for upload and reaches the renderer at the next paint, inside the widget's context.
  * Held movement keys run a timer whose steps move the camera by the time elapsed, the right mouse
  * button turns it and the wheel scales its speed. Locking pins the set to the spot where the lock
- * was taken while the camera moves on. After each paint the corner label shows the set's text.
+ * was taken while the camera moves on. Where there is a leak's path, N and P take the camera along
+ * it, Home and End to its ends; the place on it is found from the camera each time, never kept.
+ * After each paint the corner label shows the set's text and the place on the path.
  */
 #include "view/MapGLView.h"
 
@@ -16,6 +18,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,191 @@
 
 // Indexes into keys_, one slot per direction.
 enum Held { Forward, Back, Right, Left, Up, Down };
+
+using Path = std::vector<scene::Vec3>;
+using Lines = view::SceneRenderer::Lines;
+
+// A press of N or P goes as far along the leak's path as this many seconds of flying.
+constexpr float strideSeconds = 0.4f;
+// The camera looks at the place this many units further on: a point file's points may lie a unit
+// or two apart, and looking at the very next one would jerk the view at every kink.
+constexpr float lookAhead = 64;
+// A camera within this many units of the path is on it; rounding stays well below.
+constexpr float touching = 0.1f;
+// The arrowheads on the path: the least way between two, and their size.
+constexpr float arrowGap = 256, arrowLength = 12, arrowWing = 5;
+
+// A place on the path, as seen from a camera.
+struct Place {
+    float travelled = 0; // units along the path from its first point
+    float away = 0;      // units from the camera
+};
+
+float pathLength(const Path& path)
+{
+    float sum = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        sum += scene::length(path[i] - path[i - 1]);
+    return sum;
+}
+
+// The point that many units along the path; its ends for less than nothing and for too much.
+scene::Vec3 pointOnPath(const Path& path, float travelled)
+{
+    travelled = std::max(travelled, 0.0f);
+    float start = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const scene::Vec3 along = path[i] - path[i - 1];
+        const float span = scene::length(along);
+        if (travelled < start + span)
+            return path[i - 1] + along * ((travelled - start) / span);
+        start += span;
+    }
+    return path.back();
+}
+
+// The camera at that place of the path, facing the way to the void.
+scene::Camera cameraOnPath(const Path& path, float travelled)
+{
+    const scene::Vec3 at = pointOnPath(path, travelled);
+    const scene::Vec3 ahead = pointOnPath(path, travelled + lookAhead);
+    if (scene::length(ahead - at) > touching)
+        return scene::lookingFrom(at, ahead);
+    // At the void's end nothing lies ahead: it looks on the way it came.
+    const scene::Vec3 behind = pointOnPath(path, travelled - lookAhead);
+    return scene::lookingFrom(at, at + (at - behind));
+}
+
+// The place nearest to the camera. Where the path crosses itself the camera touches several; then
+// the one that is looked along as the camera looks now, so that following does not go in circles.
+Place placeOnPath(const Path& path, const scene::Camera& camera)
+{
+    Place best{0, std::numeric_limits<float>::max()};
+    float bestFacing = -2; // below any cosine
+    float start = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const scene::Vec3 along = path[i] - path[i - 1];
+        const float span = scene::length(along);
+        const float part = std::clamp(
+            scene::dot(camera.position - path[i - 1], along) / (span * span), 0.0f, 1.0f);
+        const scene::Vec3 nearest = path[i - 1] + along * part;
+        const Place here{start + span * part, scene::length(camera.position - nearest)};
+        start += span;
+        if (here.away > touching) {
+            if (here.away < best.away)
+                best = here;
+            continue;
+        }
+        const float facing =
+            scene::dot(cameraOnPath(path, here.travelled).forward(), camera.forward());
+        if (facing > bestFacing) {
+            best = here;
+            bestFacing = facing;
+        }
+    }
+    return best;
+}
+
+// The camera taken that many units along the path, back where they are negative. From off the
+// path it only goes to the nearest place on it, so that no stretch is skipped unseen.
+scene::Camera walked(const Path& path, const scene::Camera& camera, float units)
+{
+    const Place place = placeOnPath(path, camera);
+    const float to = place.away > touching ? place.travelled : place.travelled + units;
+    return cameraOnPath(path, std::clamp(to, 0.0f, pathLength(path)));
+}
+
+// Where a key of the path's takes the camera; none for another key or without a path.
+std::optional<scene::Camera> followed(const Path& path, const scene::Camera& camera, int key,
+                                      float units)
+{
+    if (path.size() < 2)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_N:
+        return walked(path, camera, units);
+    case Qt::Key_P:
+        return walked(path, camera, -units);
+    case Qt::Key_Home:
+        return cameraOnPath(path, 0);
+    case Qt::Key_End:
+        return cameraOnPath(path, pathLength(path));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The corner's line on the path.
+QString pathText(const Path& path, const scene::Camera& camera)
+{
+    const Place place = placeOnPath(path, camera);
+    // Rounded up: off the path is never 0 units away.
+    if (place.away > touching)
+        return QStringLiteral("\nleak's path: %1 units away (N or P goes to it)")
+            .arg(int(std::ceil(place.away)));
+    return QStringLiteral("\nleak's path: %1 of %2 units (N on, P back)")
+        .arg(int(std::lround(place.travelled)))
+        .arg(int(std::lround(pathLength(path))));
+}
+
+// Arrowheads towards the void, in the middle of stretches: one at most on each, and none sooner
+// than arrowGap after the last.
+Lines arrowheads(const Path& path, const QColor& colour)
+{
+    Lines lines{{}, colour, false};
+    float start = 0, next = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const scene::Vec3 along = path[i] - path[i - 1];
+        const float span = scene::length(along);
+        const float middle = start + span / 2;
+        start += span;
+        if (middle < next)
+            continue;
+        next = middle + arrowGap;
+        const scene::Vec3 ahead = along * (1 / span);
+        // The wings lie level; a stretch straight up or down has no level side of its own.
+        const bool upright = std::abs(ahead.z) > 0.99f;
+        const scene::Vec3 across =
+            scene::cross(ahead, upright ? scene::Vec3{1, 0, 0} : scene::Vec3{0, 0, 1});
+        const scene::Vec3 side = across * (arrowWing / scene::length(across));
+        const scene::Vec3 tip = path[i - 1] + along * 0.5f;
+        const scene::Vec3 tail = tip - ahead * arrowLength;
+        lines.points.insert(lines.points.end(), {tip, tail + side, tip, tail - side});
+    }
+    return lines;
+}
+
+// The path in red with its arrowheads and a cross at the void's end; with the camera on it, the
+// stretch already passed is darker.
+std::vector<Lines> pathLines(const Path& path, const scene::Camera& camera)
+{
+    const QColor red(230, 30, 30), dark(110, 30, 30);
+    std::vector<Lines> lines;
+    const Place place = placeOnPath(path, camera);
+    if (place.away > touching) {
+        lines.push_back({path, red, true});
+    } else {
+        const scene::Vec3 at = pointOnPath(path, place.travelled);
+        Path passed, left{at};
+        float start = 0;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i > 0)
+                start += scene::length(path[i] - path[i - 1]);
+            (start < place.travelled ? passed : left).push_back(path[i]);
+        }
+        passed.push_back(at);
+        // At either end one of the two may be a single point, which is no line.
+        if (passed.size() >= 2)
+            lines.push_back({passed, dark, true});
+        if (left.size() >= 2)
+            lines.push_back({left, red, true});
+    }
+    lines.push_back(arrowheads(path, red));
+    Lines end = view::SceneRenderer::lockMark(path.back());
+    end.colour = red;
+    lines.push_back(end);
+    return lines;
+}
 
 } // namespace
 
@@ -103,6 +293,8 @@
 
 void MapGLView::setLeakPath(std::vector<scene::Vec3> path)
 {
+    // A point given twice in a row would make a stretch without length or direction.
+    path.erase(std::unique(path.begin(), path.end()), path.end());
     leakPath_ = std::move(path);
     update();
 }
@@ -147,6 +339,8 @@
     if (locked_)
         text += QStringLiteral("\nlocked at %1 (L unlocks)")
                     .arg(leak::pointText({lockedAt_.x, lockedAt_.y, lockedAt_.z}));
+    if (leakPath_.size() >= 2)
+        text += pathText(leakPath_, camera_);
     return text;
 }
 
@@ -155,7 +349,7 @@
     std::vector<view::SceneRenderer::Lines> lines;
     // A line needs at least two points.
     if (leakPath_.size() >= 2)
-        lines.push_back({leakPath_, QColor(230, 30, 30), true});
+        lines = pathLines(leakPath_, camera_);
     if (locked_)
         lines.push_back(view::SceneRenderer::lockMark(lockedAt_));
     return lines;
@@ -253,6 +447,12 @@
     motion_.fast = event->modifiers() & Qt::ShiftModifier;
     if (setKey(event->key(), true))
         return;
+    // Auto-repeat is welcome here: N held down goes on along the leak's path.
+    const float stride = speed_ * strideSeconds * (motion_.fast ? scene::fastFactor : 1);
+    if (const auto next = followed(leakPath_, camera_, event->key(), stride)) {
+        setCamera(*next);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_1:
         setMode(view::ViewMode::Lit);
@@ -331,7 +531,8 @@
 void MapGLView::wheelEvent(QWheelEvent* event)
 {
     // 120 angle units make one notch. Speed is multiplied by 1.25 per notch and kept between 16
-    // and 8192: 400 becomes 500 after one notch up and 320 after one down.
+    // and 8192: 400 becomes 500 after one notch up and 320 after one down. The steps along the
+    // leak's path scale with it.
     const float notches = float(event->angleDelta().y()) / 120;
     speed_ = std::clamp(speed_ * std::pow(notch, notches), slowest, fastest);
     emit cameraChanged();
